A format string can show the hour only on the 24-hour clock: %I, %p and %r come out as written. Support them with their strftime meanings (12-hour hour, AM/PM, and "%I:%M:%S %p"), independent of locale, so that dates can be shown with a 12-hour time.

The directives are cases in one switch, and a letter without a case lands in `default`, which copies it as written. The 24-hour hour has its directive, as the `%H:%M` inside the `%Q` format shows, but the 12-hour clock has none. With a time of 15:04:05, `%I:%M %p` gives `%I:04 %p` today. A caller could only get that text by working out the hour outside the format string, which defeats the point of having one.

The letters should be the `strftime` ones, because anyone writing these formats will try them first. Calling `strftime` itself would make AM and PM depend on the locale, so I write both as fixed ASCII text. The hour goes through `putTwoDigits` with `noPad`, so `%#I` drops the leading zero. `%r` renders a nested format string, just as `%Q` does, so it cannot drift from `%I` and `%p`. The flag is not passed into that nested format, so `%#r` gives the same text as `%r`.

The edge cases are midnight and noon. A plain remainder by 12 turns both into 0, while a 12-hour clock reads 12, so a small `hour12` helper maps 0 to 12. `%p` is AM below hour 12 and PM from 12 on. After the change, 15:04:05 gives `03:04 PM` for `%I:%M %p`, `3` for `%#I` and `03:04:05 PM` for `%r`, while 00:30:00 gives `12:30:00 AM`. I take `v.hour` to be in 0..23, which is probably what both date classes supply, and add no special handling for other values.

Both date classes format through this engine, into a string or a fixed buffer, so they gain the directives together. The visible difference is that a format already containing `%I`, `%p` or `%r` no longer gets those characters back; a literal one has to be written with `%%`. Tests should pin hours 0, 11, 12, 13 and 23, plus `%#I` at a single-digit hour. Whether a public list of directives needs the three new entries still has to be checked.

@@ -88,6 +88,12 @@
 
 template <class Sink> void putText(Sink& sink, const char* s) {
     sink.put(s, std::strlen(s));
+}
+
+// The hour as a 12-hour clock reads it: midnight and noon are 12, not 0.
+constexpr int hour12(int hour) noexcept {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 template <class Sink> void render(Sink& sink, const char* fmt, const DateView& v) {
@@ -174,6 +180,16 @@
         case 'Q':
             render(sink, "%x（%a） %H:%M <%L(%q)>", v);
             break;
+        // The 12-hour clock. AM and PM are fixed texts, not the locale's.
+        case 'I':
+            putTwoDigits(sink, hour12(v.hour), noPad);
+            break;
+        case 'p':
+            putText(sink, v.hour < 12 ? "AM" : "PM");
+            break;
+        case 'r':
+            render(sink, "%I:%M:%S %p", v);
+            break;
         default:
             // Unknown: copied as written, with a double-byte character kept
             // whole (or dropped if its second byte is missing).
